IgnoreNullChar can be switched on, but it has no effect on received data: zero bytes still reach the owner. When it is on, zero bytes should be dropped on arrival and not count as received. When off, data must pass unchanged, because binary replies contain zeros.

TakeBytes accepts whatever the line delivers and only checks whether the array is empty before it goes on to gather it. It does not look at m_ignoreNullChar, so the public IgnoreNullChar property promises something that the receiving side does not do. QSerialPort has, as far as I know, no setting for discarding zero bytes, so passing the flag on to the port is not an option and the filtering has to happen in this component.

I want to filter at the very top of TakeBytes, before the emptiness check. Filtering later, when a finished chunk is raised, would be worse: zeros would already have counted towards the 4096-byte ChunkLimit, and an owner's SetChunkComplete test would probably have judged bytes that the owner never receives. TakeBytes is probably also the common entry for the serial port, the demo devices and the network links, so one place should serve them all; that still has to be checked. A small loop in a helper function is enough and needs no further include.

Take a read of the bytes 41 00 42. Today all three bytes pass the check and are gathered. With the option on, only 41 42 remain; with it off, bytes is simply a copy of received that shares its data, so the content is identical. A read of 00 00 is not empty today and is gathered as data. With the option on it becomes empty, and TakeBytes returns before it touches the session or the chunk. Such a read therefore counts as silence and does not prolong a chunk that is already being gathered, which suits bytes that are meant to be ignored.

The property defaults to false, and UseLoggerLine is what the device session uses to set up its port, so I expect logger traffic to keep its zeros. Switching the option on in the middle of a chunk affects later reads only. A test should pin down the mixed read with the option on and off, and that a read of zeros alone raises no OnReceiveData when the option is on.

@@ -80,6 +80,18 @@
     case TStopBits::_1: break;
     }
     return QSerialPort::OneStop;
+}
+
+// The bytes without the zero bytes among them, in the same order.
+QByteArray WithoutNulls(const QByteArray &bytes)
+{
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte != '\0')
+            kept += byte;
+    }
+    return kept;
 }
 
 template <typename T>
@@ -358,8 +370,11 @@
     return d->port->write(bytes) == bytes.size();
 }
 
-void TComm::TakeBytes(const QByteArray &bytes)
-{
+void TComm::TakeBytes(const QByteArray &received)
+{
+    // QSerialPort cannot discard zero bytes itself. They go before anything is
+    // gathered, so that they neither fill a chunk nor keep one open.
+    const QByteArray bytes = m_ignoreNullChar ? WithoutNulls(received) : received;
     if (bytes.isEmpty())
         return;
     const quint64 session = d->session;
